A topic or target typed or pasted with a stray space, tab or line break around it, such as "God ", is reported as unknown even though the model knows the word. Generation should accept such input, while words that match exactly must keep working as they do.

Both walkFromTopic and linkTopicToTarget pass the given string straight to memory.findWord, which matches exactly and neither trims nor folds case. With a model that knows "God", the topic "God " therefore gives kNoNeuron, and walkFromTopic returns UnknownWords::Topic with no text. In linkTopicToTarget, "God" with the target "light\n" ends as UnknownWords::Target in the same way. The generation view hands over its text fields' values without trimming them, so one stray blank is enough to cause this.

I don't want to loosen findWord itself. Its exactness is documented, and training and other readers probably rely on it. Trimming in the front end would help only the window and leave the other callers of generateText as they are. The place where a typed topic or target becomes a neuron is the right level, and one helper can serve all three look-ups.

The order of the look-ups matters. Spaces and punctuation marks are tokens too, so a topic of a single space can be a legitimate start. The helper therefore tries the string exactly as given and drops surrounding blanks only when that fails. Every input that is found today resolves to the same neuron, and since the look-up draws no random numbers, seeded text for those inputs is unaffected. If the string holds nothing but blanks and is not a token, it stays unknown; it doesn't turn into an empty topic. A word the model lacks, with or without blanks around it, is still reported through the same UnknownWords values.

A test should pin down that "God " and "\tGod\n" give the same text as "God" from the same seed, and that linking accepts a padded topic, a padded target or both. It should also check that a known single-space token is still used as the start, and that a padded unknown word is still reported as unknown. Case stays significant: if only "God" is known, " god" remains unknown.

@@ -185,9 +185,22 @@
       current, options);
 }
 
+// The word neuron of a topic or target as typed. One the memory does not
+// know exactly is looked up again without the blanks around it, which typing
+// and pasting easily add; a token made of blanks is thus still found.
+NeuronId findTypedWord(const Memory& memory, const std::u16string& typed) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const NeuronId exact = memory.findWord(typed);
+  if (exact != kNoNeuron) return exact;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return kNoNeuron;  // nothing but blanks
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return memory.findWord(typed.substr(first, last - first + 1));
+}
+
 GeneratedText walkFromTopic(const Memory& memory, RandomSources& random, const std::u16string& topic,
                             const Settings& current, const GenerationOptions& options) {
-  const NeuronId start = memory.findWord(topic);
+  const NeuronId start = findTypedWord(memory, topic);
   if (start == kNoNeuron) return generatedBy(GenerationMode::TopicWalk, UnknownWords::Topic);
   return walkText(memory, random, GenerationMode::TopicWalk, [start] { return start; }, current, options);
 }
@@ -218,8 +231,8 @@
 GeneratedText linkTopicToTarget(Memory& memory, RandomSources& random, const std::u16string& topic,
                                 const std::u16string& target, const Settings& current,
                                 const GenerationOptions& options) {
-  const NeuronId from = memory.findWord(topic);
-  const NeuronId to = memory.findWord(target);
+  const NeuronId from = findTypedWord(memory, topic);
+  const NeuronId to = findTypedWord(memory, target);
   if (from == kNoNeuron && to == kNoNeuron) return generatedBy(GenerationMode::Linking, UnknownWords::Both);
   if (from == kNoNeuron) return generatedBy(GenerationMode::Linking, UnknownWords::Topic);
   if (to == kNoNeuron) return generatedBy(GenerationMode::Linking, UnknownWords::Target);
